A pie of many variables always draws and lists one slice per variable, so the small ones become slivers and fill the legend with 1% and 2% entries. Please add an option other(#), with # from 0 to 50. Variables whose share of the whole sample is below # percent should be drawn as one last slice, listed as "Other (n)" with their number and combined percent. A single small variable keeps its own slice. With by(), every pie should combine the same variables, so that the one legend fits them all. Graphs without the option must not change.

The number of slices is tied to the number of variables throughout. nslices() returns g_parsed.nvars, the legend loops to it and writes one entry per variable, and pie_draw loops to the same count. Nothing between the sums and the drawing can say that two variables share a sector. That link is what has to be loosened, and the loops are where it shows.

The need follows from the legend format. Each entry is a percent in "%3.0f" followed by the variable's label. Take five variables with sums 50, 40, 4, 3 and 3. The legend then has the entries 50%, 40%, 4%, 3% and 3%, and the pie has three thin sectors side by side. The reader gets little from those three sectors, yet they take three of the five legend entries. With more variables the proportion gets worse.

I want a layer between variables and slices: a small record that says how many slices there are, which slice holds each variable, and which variable is the first of each slice. PieSlices holds that, and pie_slices fills it once from the whole sample's shares. The legend and the pies then loop over slices.n and ask slice_share for the share. Without pooling, each variable maps to its own slice in varlist order, so both loops visit what they visit today.

The alternative is to fold the small variables into PieShares itself, by adding their fractions into one element and clearing the rest. I decide against it. The legend would still have to skip the emptied variables, and the drawing would still need to know which element is the pool. The pool's position would also depend on which variable happened to receive the sum. A separate mapping leaves the computed shares alone and puts the pool last wherever its variables stand in the varlist.

The pool must be decided from the whole sample, because there is one legend for all the pies. If each group chose its own small variables, "Other" would mean something different in each pie and the legend would be wrong for most of them. So pie_slices runs right after the check that whole is drawable, and the same record goes to pie_legend and draw_groups. The consequence is that a variable that is small overall can be large in one group and still sit in the pool there.

A concrete group shows this. Suppose one group's sums for the five variables above are 10, 0, 30, 5 and 5, and the option is other(5). Today its pie has shares .2, 0, .6, .1 and .1. With the pool, the first sector covers a fifth of the turn, the second variable has no share, and the pool takes the remaining .8. That is the honest picture under a common legend, and the user can lower the limit if it hides too much.

For the whole sample, other(5) on the sums 50, 40, 4, 3 and 3 gives three legend entries: 50% and 40% with their own labels, then 10% with "Other (3)". The number in parentheses tells the reader that several variables are behind the slice. Listing their names would not fit, since the label buffer holds 32 characters. slice_label makes that choice, so the legend loop itself stays as simple as it is now.

A pool of one variable would lose its name and gain nothing. pie_slices therefore counts the variables below the limit first and drops the pool when there are fewer than two. At the other end, a high limit can pool everything: three variables at a third each with other(40) become a single slice of 100%. That is what the option literally asks for, so I leave it, and the limit stops at 50 because a variable with half the total is hardly a small one.

The comparison needs care at a whole percent. A share of .29 multiplied by 100 gives slightly less than 29 in double arithmetic, so testing 100 times the share against other(29) would wrongly pool it. I compare the share with other / 100.0 instead. If the share is the plain quotient of sum and total, as it probably is, then 29 out of 100 and 29 / 100.0 round to the same double. With sums 29, 41, 15 and 15 and other(29), only the two variables at 15 are pooled, into 30%.

Two odd values also work out. The comment on slice_end says that an infinite value read from a file makes shares that are not a number. Such a share is not less than any limit, so that variable keeps its own slice, as today. With the default of 0 no share can be below the limit unless it is negative, and a negative sum is probably rejected with return code 459 before this point. So leaving the option out never pools.

In pie_draw the last slice ends at GPH_TURN instead of at its computed angle, which absorbs the truncation of the earlier ends. I keep that rule but apply it to the last slice position, not to the last variable. Since the pool is always last, it closes the circle, and a pooled sum that rounds slightly past 1 never reaches the angle computation. If the pool is empty in one group, it can receive the few truncated angle units, just as an empty last variable can today.

Pens and shades are given per variable, with arrays of one element per variable. Their meaning should not shift when variables are pooled, or a user's pen() digits would suddenly name other variables. So each slice takes the pen and shade of its first variable, and the pool uses those of the first small variable in the varlist. I keep the name k for that variable inside both loops, so the calls that use s->pens[k] and s->shades[k] read as before.

The option is read with syn_opt_int and a default of 0, next to the titles and outside the by() block, because it is useful for a single pie too. syn_opt_int leaves an option with an invalid argument pending, and syn_opts_check then reports it. A number outside 0 to 50 goes through syn_check_range, which prints its range message and returns 198. The minimum abbreviation is two letters, which should not collide with the options read beside it, though the words that the graph command reads first still have to be checked.

A test should pin the legend for the sums 50, 40, 4, 3 and 3 under other(5), and check that the same command without the option writes the same display records as now. It should cover a single small variable that keeps its name, the 29 percent boundary, and a small variable in the middle of the varlist whose slice moves to the end. A by() case should confirm that each pie uses the whole sample's pool, and other(51) should return 198.

@@ -1,4 +1,5 @@
 // Pie charts: one slice per variable in proportion to its sum, a pie per group.
+// other(#) draws the variables below # percent of the whole as one last slice.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,8 +34,11 @@
 // A slice that sums to less than 0.
 constexpr int ERR_PIE_NEGATIVE = 459;
 constexpr int MAX_GROUPS = 64;
+// The highest percent other() takes: half the pie is no small slice.
+constexpr int MAX_OTHER = 50;
 
 struct PieSpec {
+    int other = 0;                   // pool the shares below this percent; 0 for none
     int totals = 0;
     int by = 0;
     int accumulate = 0;
@@ -45,6 +49,7 @@
     GraphBox area, legend;
 };
 
+// The variables of the command: a slice each, unless other() pools some.
 int nslices() { return g_parsed.nvars; }
 
 int pie_options(PieSpec* s) {
@@ -56,6 +61,8 @@
         s->totals = syn_opt_present("totals", 1, 0);
         if (int rc = gph_size_option(&s->caption_size, 'b', 1, 90)) return rc;
     }
+    s->other = syn_opt_int("other", 2, 0);
+    if (int rc = syn_check_range("other()", s->other, 0, MAX_OTHER)) return rc;
     if (int rc = gph_title_options(&s->titles)) return rc;
     if (int rc = gph_pen_option(1, n, s->pens)) return rc;
     static const int default_shades[4] = {2, 0, 3, 1};
@@ -110,6 +117,62 @@
     return 0;
 }
 
+// The slices as they are drawn, the same in every pie and in the legend: a
+// variable each, in the order of the varlist, and after them the one that
+// other() pools. A slice takes the pen and the shade of its first variable.
+struct PieSlices {
+    int n = 0;
+    int npooled = 0;                 // variables in the last slice; 0 for no pool
+    int first_var[MAX_SLICES] = {};  // the first variable of each slice
+    int slice_of[MAX_SLICES] = {};   // the slice that holds each variable
+};
+
+// Pools the variables whose share of the whole sample is below other
+// percent. A single one keeps its own slice: a pool of one would only hide
+// its name. The limit is compared as a fraction, since 100 times a share can
+// fall short of the whole percent it stands for (.29 gives less than 29).
+PieSlices pie_slices(const PieShares& whole, int other) {
+    const int n = nslices();
+    PieSlices out;
+    bool below[MAX_SLICES] = {};
+    for (int k = 0; k < n; ++k) {
+        below[k] = whole.fractions[k] < other / 100.0;
+        if (below[k]) ++out.npooled;
+    }
+    if (out.npooled < 2) out.npooled = 0;
+    for (int k = 0; k < n; ++k) {
+        if (out.npooled && below[k]) continue;
+        out.slice_of[k] = out.n;
+        out.first_var[out.n++] = k;
+    }
+    if (!out.npooled) return out;
+    const int pool = out.n++;
+    // Backwards, so that the first pooled variable is the one that stays.
+    for (int k = n - 1; k >= 0; --k) {
+        if (!below[k]) continue;
+        out.slice_of[k] = pool;
+        out.first_var[pool] = k;
+    }
+    return out;
+}
+
+// The share of slice j in one pie: the sum of its variables' shares.
+double slice_share(const PieSlices& slices, const PieShares& p, int j) {
+    double share = 0;
+    for (int k = 0; k < nslices(); ++k)
+        if (slices.slice_of[k] == j) share += p.fractions[k];
+    return share;
+}
+
+// The legend's name of slice j, in a buffer of 33 bytes: its variable's
+// label, or "Other" with the number of variables pooled.
+void slice_label(char* label, const PieSlices& slices, int j) {
+    if (slices.npooled && j == slices.n - 1)
+        std::snprintf(label, 33, "Other (%d)", slices.npooled);
+    else
+        gph_var_label(label, slices.first_var[j], 32);
+}
+
 // The angle a slice that begins at start ends at: start plus its share of
 // a turn, truncated. Shares lie in 0..1, but for a value read from a file
 // that is infinite, which makes them not a number; such a slice stays 0.
@@ -118,34 +181,36 @@
     return start + static_cast<int>(GPH_TURN * f);
 }
 
-void pie_legend(PieSpec* s, const PieShares& whole, const GraphMargins& m) {
+void pie_legend(PieSpec* s, const PieSlices& slices, const PieShares& whole, const GraphMargins& m) {
     gph_draw_titles(&s->titles, &m);
-    for (int k = 0; k < nslices(); ++k) {
+    for (int j = 0; j < slices.n; ++j) {
+        const int k = slices.first_var[j];
         GraphBox entry, swatch, text;
         gph_legend_entry(&s->legend, &entry);
         gph_region_split(&entry, GPH_SIDE_LEFT, 570, &swatch, &text);
         gph_pen(s->pens[k]);
         gph_box(swatch.top, swatch.left, swatch.bottom, swatch.right, s->shades[k]);
         char label[33];
-        gph_var_label(label, k, 32);
+        slice_label(label, slices, j);
         char line[64];
-        std::snprintf(line, sizeof line, " %s%% %s", out_format_num("%3.0f", 100 * whole.fractions[k]),
-                      label);
+        std::snprintf(line, sizeof line, " %s%% %s",
+                      out_format_num("%3.0f", 100 * slice_share(slices, whole, j)), label);
         gph_pen(1);
         gph_region_label(&text, line, -1);
     }
 }
 
-int pie_draw(const PieSpec* s, const PieShares& p, const GraphBox* box) {
+int pie_draw(const PieSpec* s, const PieSlices& slices, const PieShares& p, const GraphBox* box) {
     const int row = box->top / 2 + box->bottom / 2;
     const int col = box->left / 2 + box->right / 2;
     const int radius = num_scale_round(box->right - box->left, 3, 8);
     gph_pen(2);
     if (!p.drawable) return 0;
-    const int n = nslices();
+    const int n = slices.n;
     int start = 0;
-    for (int k = 0; k < n; ++k) {
-        const int end = k == n - 1 ? GPH_TURN : slice_end(start, p.fractions[k]);
+    for (int j = 0; j < n; ++j) {
+        const int k = slices.first_var[j];
+        const int end = j == n - 1 ? GPH_TURN : slice_end(start, slice_share(slices, p, j));
         win_gph_tick();
         if (g_interp.break_flag) return g_interp.break_flag;
         // A slice of no share has nothing to draw; its record would read as
@@ -170,7 +235,8 @@
     return 0;
 }
 
-int draw_groups(const PieSpec* s, const GraphGroups& groups, const std::vector<PieShares>& shares) {
+int draw_groups(const PieSpec* s, const PieSlices& slices, const GraphGroups& groups,
+                const std::vector<PieShares>& shares) {
     const int n = groups.n;
     const std::vector<int>& starts = groups.starts;
     for (int g = 0; g < n; ++g) {
@@ -180,7 +246,7 @@
             if (!(s->totals && g == n - 1)) gph_by_caption(caption, s->by, starts[g], 0);
             gph_chart_cell(g + 1, n, s->totals, &s->area, s->caption_size, caption, &box);
         }
-        if (int rc = pie_draw(s, shares[g], &box)) return rc;
+        if (int rc = pie_draw(s, slices, shares[g], &box)) return rc;
     }
     return 0;
 }
@@ -210,13 +276,15 @@
     PieShares whole;
     if (int rc = pie_shares(&whole, g_parsed.first, g_parsed.last, s.by, 0)) return rc;
     if (!whole.drawable) return err_report(ERR_NO_OBS_NOTE);
+    // Pooled by the whole sample, so that one legend serves every pie.
+    const PieSlices slices = pie_slices(whole, s.other);
     std::vector<PieShares> shares;
     if (int rc = group_shares(&s, groups, &shares)) return rc;
 
     int was_open = 0;
     gph_begin(GPH_ROWS, GPH_COLS, &was_open);
-    pie_legend(&s, whole, m);
-    const int rc = draw_groups(&s, groups, shares);
+    pie_legend(&s, slices, whole, m);
+    const int rc = draw_groups(&s, slices, groups, shares);
     if (rc) return gph_end(rc, was_open);
     gph_end(0, was_open);
     res_clear_r_result();
